refine returns a double but only ever gives a whole sample, so a sound that starts between two samples is rounded to one of them. It should estimate the fraction where neighbouring positions allow, so rhythm timings are not limited to whole-sample steps. Results counted in whole samples stay unchanged.

refine casts the result of bestFit to double, but bestFit returns a size_t, the whole sample position with the highest score. The fractional part is therefore always zero. At the recorder's 48000 samples per second, one sample is about 21 microseconds, and the rounding can be off by up to half of that on each onset. The rhythm program and its bench use these values for timing. A sink that resamples or mixes at its own rate can probably place a sound between two samples, so the fraction is worth estimating.

The scores needed are already computed in the loop and then thrown away. I keep them, fit a parabola through the best score and its two neighbours, and take the top of that parabola as the offset. Searching an upsampled recording would also work, but it needs an interpolation filter and much more computation for a test helper. bestFit keeps its size_t result and hands out the offset only through an optional pointer. repeatedClipStarts returns size_t positions that tests compare exactly, so its search should stay on whole samples.

Suppose the scores at samples 999, 1000 and 1001 are 0.90, 1.00 and 0.96. Today refine returns 1000.0. With the parabola, bend is -0.14 and the offset is -0.06 / -0.28, so refine returns about 1000.21. If the neighbours score equally, the offset is zero and the result is still 1000.0.

When the best position is the first or last one tried, one neighbour is missing, so the offset stays zero and the result cannot leave the search window. Silence scores zero everywhere, which selects the first position and falls under the same rule. A recording shorter than the compared stretch returns near before any scoring, also with a zero offset. The bend < 0 check guards the division when the scores are almost flat. A test should place a smooth clip at a known fractional position and expect refine to land closer to it than the nearest whole sample does, and should also pin a best fit at the window's edge to a whole number.

@@ -58,13 +58,15 @@
 namespace {
 
 // Where the clip's first 20 ms fit the recording best, from `before` samples before `near` to
-// `after` samples after it.
+// `after` samples after it. `offset`, if given, gets how far from there the top of the parabola
+// through the best score and its two neighbours lies; it is left alone at the ends of the search.
 size_t bestFit(const std::vector<float>& x, const std::vector<float>& clip, size_t near,
-               size_t before, size_t after) {
+               size_t before, size_t after, double* offset = nullptr) {
     const size_t n = std::min(clip.size(), size_t(kRate / 50));
     if (x.size() < n) return near;
     const size_t lo = near > before ? near - before : 0;
     const size_t hi = std::min(near + after, x.size() - n);
+    std::vector<double> scores;  // of lo, lo + 1, ...
     double bestScore = -1;
     size_t best = near;
     for (size_t s = lo; s <= hi; ++s) {
@@ -75,6 +77,12 @@
         }
         double score = energy > 0 ? dot / std::sqrt(energy) : 0;
         if (score > bestScore) bestScore = score, best = s;
+        scores.push_back(score);
+    }
+    if (offset && best > lo && best < hi) {
+        const double left = scores[best - lo - 1], right = scores[best - lo + 1];
+        const double bend = left - 2 * bestScore + right;
+        if (bend < 0) *offset = (left - right) / (2 * bend);
     }
     return best;
 }
@@ -95,8 +103,10 @@
 }  // namespace
 
 double refine(const std::vector<float>& x, const std::vector<float>& clip, size_t near) {
-    return static_cast<double>(
-        bestFit(x, clip, near, size_t(0.003 * kRate), size_t(0.002 * kRate)));
+    double offset = 0;
+    const size_t best =
+        bestFit(x, clip, near, size_t(0.003 * kRate), size_t(0.002 * kRate), &offset);
+    return static_cast<double>(best) + offset;
 }
 
 namespace {
